When something goes wrong in the share dialog, it neither recovers nor says so. A tab index without a page hides all pages and leaves the dialog empty. Without a tab component, no page is selected on show. Each show hides the friend red point until a new invite count arrives, even if an earlier reply gave one, and a count below zero overwrites the known one. The dialog should stay usable in these cases, using the page and count it has. Those faults, and a missing MyHttp, should leave a message saying what was wrong.

OnShow asks for the invite count through MyHttp and selects the first tab through _shareTab. Each of these steps can fail, and at present the failure is silent. If _shareTab is null, its block is skipped and nothing selects a page. If MyHttp::Instance() returns null, the function simply returns. In both cases the player gets a dialog in a half-prepared state, and a developer has no trace of the cause.

The red point makes the second case worse. OnShow switches _objFriendRedPoint off before it asks for the count, so only a reply or a claim in a row can bring the point back. The same live panel can be shown again, and inviteCount is a member that survives between shows. Suppose the first show received a count of 3 and a reached milestone is still unclaimed. On the next show without MyHttp, the present lines hide the point and return, although inviteCount is still 3. The same happens if the request fails without calling back, which is probably how GetInviteInfo treats a transport failure.

I therefore call CheckFriendRedPoint at that spot instead of forcing the point off. It is the function a claimed row already calls on the dialog, so the rule for the point stays in one place. On the first show inviteCount is -1, and the share rules define that value as no count yet and no point, so a fresh dialog should still open with the point hidden. In the example with 3, the point is on immediately. The alternative is to restore the point only in the branches where I detect a failure, but that would miss a request that never calls back. The visible difference is that a repeated show no longer blanks the point while the reply is on its way.

The callback has a related weakness. It stores whatever count it receives, and a value below zero is not a number of friends. With inviteCount at 5 and a reply of -1, the present code replaces 5 with -1, which means that the server has not answered. The new check reports the value and returns before the assignment, so 5 stays, and the point keeps the state that OnShow gave it. I still have to check whether GetInviteInfo can pass a negative number at all. The check is cheap either way, because -1 has a special meaning in this class. A count of 0 is valid and goes through as before.

OnTabSelected compares every position in _objPageArray with the index and activates only the match. With two pages and index 2, neither position 0 nor position 1 matches, so both pages are switched off and the dialog body is empty. An index whose entry is null has the same effect, because the loop skips that entry and hides the others. The new code first tests that the index is not negative, that it lies inside the array and that the entry is set. For index 2 it reports "no page for tab 2, _objPageArray holds 2" and leaves the pages as they are.

This choice has a cost. The tab component probably moves its highlight before it raises the event, so the highlight and the visible page can disagree after such a selection. I prefer that to an empty dialog, since the page that stays is usable and the message names the wrong index. Falling back to page 0 would also be possible, but it would move the player away from the current page without helping with the bad index.

When _shareTab is null, I call OnTabSelected(0) directly, because nothing else would raise the event. This gives the same starting page as the normal path, and it goes through the same check for a missing page. The player cannot switch tabs in that state, but the first page is there.

For the messages I use MyPlatformUtils::WXInfo, which takes a text and comes from a header that the file already includes. It is probably a log line, and whether release builds keep it still has to be checked. A small local function puts the dialog's name in front, so that the four messages share one form. Each message carries the value that matters where there is one: the index and the number of pages, or the count received and the count kept.

Tests should pin down index 2, index -1 and a null entry, each leaving the active page active, while a valid index still switches as before. A second show with a known count and no MyHttp should show the point for an unclaimed milestone, and a first show should leave it hidden. A dialog without _shareTab should open on page 0. If a negative reply can be produced in a test, inviteCount should keep its earlier value.

@@ -1,10 +1,14 @@
 /*
- * Runs the share dialog: each show selects the first tab, hides the red point and asks for the
- * invite count. A tab choice travels from UI_ShareTab through OnTabSelected to the pages, which
- * are switched by index. The count's answer reaches the rows and then the red point, which a claim
- * in a row later has recomputed.
+ * Runs the share dialog: each show selects the first tab, sets the red point from the invite count
+ * known so far and asks for the count anew. A tab choice travels from UI_ShareTab through
+ * OnTabSelected to the pages, which are switched by index. The count's answer reaches the rows and
+ * then the red point, which a claim in a row later has recomputed.
+ * A missing tab component, a tab without a page, a missing MyHttp and a count below zero are
+ * reported, and the dialog goes on with the page and the count it has.
  */
 #include "meta/share/UI_ShareDialog.h"
+
+#include <string>
 
 #include "assets/SoundMgr.h"
 #include "core/EventMgr.h"
@@ -17,6 +21,15 @@
 #include "net/MyHttp.h"
 #include "platform/MyPlatformUtils.h"
 
+namespace {
+
+// Reports a fault the dialog can live with, marked with the dialog's name.
+void LogProblem(const std::string& text) {
+    MyPlatformUtils::WXInfo("UI_ShareDialog: " + text);
+}
+
+}  // namespace
+
 void UI_ShareDialog::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     ShowAime(nullptr, 0);
@@ -27,16 +40,31 @@
         _tabToken = _shareTab->OnTabSelected.Add([this](int index) { OnTabSelected(index); });
         // Comes after the subscription, because SetIndex raises the event that brings up page 0.
         _shareTab->SetIndex(0);
+    } else {
+        // Without the tabs nothing raises the event, so page 0 is brought up directly.
+        LogProblem("_shareTab is not set, only page 0 can be shown");
+        OnTabSelected(0);
     }
-    if (_objFriendRedPoint) _objFriendRedPoint->SetActive(false);
+    // A count kept from an earlier show decides the point until the reply comes, and also when
+    // none comes. Before the first reply the count is -1, which hides the point.
+    CheckFriendRedPoint();
     MyHttp* http = MyHttp::Instance();
-    if (!http) return;
+    if (!http) {
+        LogProblem("no MyHttp to ask for the invite count, keeping " + std::to_string(inviteCount));
+        return;
+    }
     // The reply can arrive after the dialog is gone; the callback then gets null from the weak
     // handle and drops it.
     eng::Weak<UI_ShareDialog> self(this);
     http->GetInviteInfo([self](int count) {
         UI_ShareDialog* dialog = self.Get();
         if (!dialog) return;
+        if (count < 0) {
+            // Stored, it would read as "not answered yet" and lose the count of an earlier reply.
+            LogProblem("invite count " + std::to_string(count) + " is below zero, keeping " +
+                       std::to_string(dialog->inviteCount));
+            return;
+        }
         // Stored first, since CheckFriendRedPoint reads it and an invitation page enabled later
         // starts from it.
         dialog->inviteCount = count;
@@ -46,6 +74,14 @@
 }
 
 void UI_ShareDialog::OnTabSelected(int index) {
+    const bool hasPage = index >= 0 && static_cast<size_t>(index) < _objPageArray.size() &&
+                         _objPageArray[static_cast<size_t>(index)];
+    if (!hasPage) {
+        // Switching would hide every page and leave the dialog empty, so the pages stay as they are.
+        LogProblem("no page for tab " + std::to_string(index) + ", _objPageArray holds " +
+                   std::to_string(_objPageArray.size()));
+        return;
+    }
     for (size_t i = 0; i < _objPageArray.size(); ++i)
         if (_objPageArray[i]) _objPageArray[i]->SetActive(static_cast<int>(i) == index);
 }
